The tests that send browser events or page calls write every argument block by hand in reversed order, because automation carries the last argument first. A reader must turn each list around to compare it with the signature, and a slip looks just like a correct list. Let the tests give arguments in the order the event or member declares, with the reversed layout itself checked once. All existing checks should stay as strong. Please also cover a page call with more arguments than the bridge accepts: the first ones must arrive, in page order.

Automation passes arguments in a DISPPARAMS block whose first element is the last argument. The tests honour that by writing each list backwards themselves. `Fire` says so in its comment: the arguments must already be in reversed order, since they go into the block as they stand. The knowledge of the layout therefore sits in every test that sends something, instead of in the one function that builds the block.

The cost shows most in the BeforeNavigate2 list. Its comment names the parameters as frame, url, flags, target frame, post data, headers, cancel, and the list below runs from `cancelArg` to the frame. Three of the seven entries are the same `RefArg(&empty.value)`, so the position of `frameName` can only be checked by counting from the wrong end. The call with nine values to the host object has the same problem: its comment gives the order in which the page wrote them, and the vector under it is the mirror image.

I want the reversal in one place. `ReversedBlock` takes a vector in declared order, reverses it in place and returns a DISPPARAMS that points at it, with no named arguments. `Fire` takes its vector by value, calls `ReversedBlock` and then invokes the events face exactly as it does today. `CallExternal` does the same for member 100 of a `CExternalDispatch`, with an optional result pointer, because the tests of the host object build their blocks by hand as well.

Lifetime needs some care here. The block that `ReversedBlock` returns holds a pointer into the vector, so the vector has to outlive the call. That is why the function takes a reference to a vector that its caller keeps, and why `Fire` and `CallExternal` own their copy for the whole of `Invoke`. Had `ReversedBlock` taken the vector by value, the returned pointer would dangle as soon as the function returned.

Passing by value to `Fire` also matters for tests that send one list twice. The test of other events fires `DISPID_DOCUMENTCOMPLETE` and `DISPID_NEWWINDOW2` with the same `args`. If `Fire` reversed the caller's vector through a reference, the second event would go out in declared order and be malformed. With a copy, each event starts from the same list. Copying a VARIANT this way is shallow, so the strings stay with their `StringVariant` owners and nothing has to be cleared.

I consider a small class that owns the vector and converts to DISPPARAMS, but it gives the tests nothing that two functions don't already give. Leaving the lists reversed and only improving the comments would also be possible. The comments are already correct, though, and the difficulty is that the code under them reads the other way round.

Take NavigateComplete2(frame, url) as an example. Today `FireNavigateComplete` writes `{RefArg(url), DispatchArg(frame)}`, and the controller receives the url in element 0 and the frame in element 1. Under the new form the list is `{FrameArg(frame), RefArg(url)}`, `ReversedBlock` turns it around, and the controller again receives the url in element 0 and the frame in element 1. What reaches the program is the same block, so the existing expectations hold for the same reason as before.

The malformed cases need the most attention, because there a wrong translation would quietly test something else. The present `{RefArg(&url.value), text}` puts a plain string where the frame belongs, so it becomes `{text, RefArg(&url.value)}`. The present `{frameArg, text}` becomes `{text, frameArg}`, which is a string followed by a frame. Seen in declared order, that case plainly has the two kinds of argument exchanged, so its comment can say that. The empty list and the frame alone are their own mirror images.

Two small helpers follow from the same purpose. The cast of a `fakes::Browser` to `IWebBrowser2` is repeated wherever a frame is passed, and the reason for it stands only in `FireNavigateComplete`. `FrameArg` holds both the cast and the reason. `BoolRefArg` replaces the VT_BYREF | VT_BOOL set-up that the download test and the navigation test each spell out. With these, a FileDownload event fits on one line as the active document flag followed by the cancel flag.

Putting the reversal into a helper creates one new risk: if the helper were wrong, the tests that rely on it would mislead together. Most of them would fail, but the failures would point at the controller. So the layout gets a test of its own. For the integers 1, 2 and 3 in declared order, it expects 3, 2 and 1 in elements 0 to 2, a count of three, and no named arguments. After that, a failure elsewhere can be read as a failure of the code under test.

Declared order also makes a missing case easy to write. The bridge promises to run a member with the first `kMaxCallArguments` arguments, which is 64, and to drop the rest. The host object receives the block backwards, so "first" is exactly where a mistake could hide: keeping the first 64 elements of the block would keep the page's last arguments. The present call with nine values stays far below the limit and can't tell the two apart.

The new test numbers the arguments from 0 and sends 63, 64, 65 and 128 of them. For 65, element 0 of the block holds 64 and the last element holds 0. The member must get 64 values that run from 0 to 63, so the value 64 is the one that goes. If the wrong end were cut, the values would run from 1 to 64 and the very first comparison would fail. For 63 all values must arrive, which shows that nothing is cut below the limit.

That expectation rests on the bridge's documented behaviour and on the host object handing its arguments over in page order, which the call with nine values already checks. I take the limit from `toolkit::kMaxCallArguments` and don't write 64 in the test, so the cases move with the bridge if the limit ever changes. The expected size is chosen with a plain conditional expression, because the Windows headers may define `min` as a macro.

The remaining conversions are mechanical. The text limit test keeps its title behind a reference and its code as a direct string, and it still expects S_OK or E_INVALIDARG by length. The test about the top document can call `FireNavigateComplete` for the frame and then for the connected browser, since its two lists are just what that function builds. No check is dropped, and apart from `<algorithm>` for `std::reverse` the tests need nothing new from outside.

@@ -3,6 +3,7 @@
 #include <exdispid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,21 +49,54 @@
   return v;
 }
 
-// Plays the browser's part in sending an event. The arguments must already be in reversed order,
-// since they go into the parameter block as they stand, with no named arguments and no place for a
-// result.
-HRESULT Fire(CWebUIController* controller, DISPID id, std::vector<VARIANT>& args) {
-  DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+// A browser or frame as its events name it, by its IWebBrowser2 face. Browser has two bases, and
+// naming one makes the pointer the same that its QueryInterface gives.
+VARIANT FrameArg(fakes::Browser* frame) {
+  return DispatchArg(static_cast<IWebBrowser2*>(frame));
+}
+
+// A flag of the browser's that the receiver of an event may set. As with RefArg, only the address
+// is stored.
+VARIANT BoolRefArg(VARIANT_BOOL* target) {
+  VARIANT v;
+  v.vt = VT_BYREF | VT_BOOL;
+  v.pboolVal = target;
+  return v;
+}
+
+VARIANT IntArg(LONG value) {
+  VARIANT v;
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// Makes the parameter block of an automation call, which carries the last argument first, from
+// arguments in the order the event or member declares them. The vector is reversed in place and
+// the block points into it, so it must outlive the block. There are no named arguments.
+DISPPARAMS ReversedBlock(std::vector<VARIANT>& args) {
+  std::reverse(args.begin(), args.end());
+  return {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+}
+
+// Plays the browser's part in sending an event, with no place for a result. The arguments come in
+// declared order, and as a copy, so a test can send the same list again.
+HRESULT Fire(CWebUIController* controller, DISPID id, std::vector<VARIANT> args) {
+  DISPPARAMS params = ReversedBlock(args);
   return EventsFace(controller)
       ->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
-// NavigateComplete2(frame, url): reversed, the frame is the last element.
+// NavigateComplete2(frame, url).
 HRESULT FireNavigateComplete(CWebUIController* controller, fakes::Browser* frame, VARIANT* url) {
-  // The frame passes as its IWebBrowser2 face. Browser has two bases, and naming one makes the
-  // pointer the same that its QueryInterface gives.
-  std::vector<VARIANT> args = {RefArg(url), DispatchArg(static_cast<IWebBrowser2*>(frame))};
-  return Fire(controller, DISPID_NAVIGATECOMPLETE2, args);
+  return Fire(controller, DISPID_NAVIGATECOMPLETE2, {FrameArg(frame), RefArg(url)});
+}
+
+// Plays the page's part in calling JsCallClient, member 100, with the arguments in page order.
+HRESULT CallExternal(CExternalDispatch* host, std::vector<VARIANT> args,
+                     VARIANT* result = nullptr) {
+  DISPPARAMS params = ReversedBlock(args);
+  return host->Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
 // Owns one BSTR and frees it on leaving the scope. Tests copy its value into other VARIANTs or
@@ -75,6 +109,19 @@
   ~StringVariant() { VariantClear(&value); }
   VARIANT value;
 };
+
+// The tests below list arguments in declared order and leave the layout to ReversedBlock, so the
+// layout itself is checked here.
+TEST(ReversedBlock, HoldsTheLastDeclaredArgumentFirst) {
+  std::vector<VARIANT> args = {IntArg(1), IntArg(2), IntArg(3)};
+  const DISPPARAMS params = ReversedBlock(args);
+  ASSERT_EQ(params.cArgs, 3u);
+  EXPECT_EQ(params.rgvarg[0].lVal, 3);
+  EXPECT_EQ(params.rgvarg[1].lVal, 2);
+  EXPECT_EQ(params.rgvarg[2].lVal, 1);
+  EXPECT_EQ(params.cNamedArgs, 0u);
+  EXPECT_EQ(params.rgdispidNamedArgs, nullptr);
+}
 
 // ---- CWebUIController ------------------------------------------------------------------------
 
@@ -141,19 +188,16 @@
   StringVariant url(u"https://game.example/");
   // Shares the string with url, which stays its owner.
   VARIANT text = url.value;
-  VARIANT frameArg = DispatchArg(static_cast<IWebBrowser2*>(&frame));
-  // Blocks are reversed, so a valid one is {url, frame} with the frame last. Each case breaks that
-  // by length or by the type in one of the places.
+  VARIANT frameArg = FrameArg(&frame);
+  // A valid list is {frame, url}. Each case breaks that by length or by the types.
   const std::vector<std::vector<VARIANT>> cases = {
       {},                          // no arguments
       {frameArg},                  // the frame alone
-      {RefArg(&url.value), text},  // a string where the frame belongs
-      {frameArg, text},            // the frame in the url's place
+      {text, RefArg(&url.value)},  // a string where the frame belongs
+      {text, frameArg},            // string and frame exchanged
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    std::vector<VARIANT> args = cases[i];
-    EXPECT_EQ(Fire(&controller, DISPID_NAVIGATECOMPLETE2, args), E_INVALIDARG) << i;
-  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(Fire(&controller, DISPID_NAVIGATECOMPLETE2, cases[i]), E_INVALIDARG) << i;
   EXPECT_EQ(document.handler, nullptr);
 }
 
@@ -179,7 +223,7 @@
   StringVariant url(u"about:blank");
   // A well-formed block for a frame that has a document, so it is the event id alone that keeps
   // the handler from being installed.
-  std::vector<VARIANT> args = {RefArg(&url.value), DispatchArg(static_cast<IWebBrowser2*>(&frame))};
+  const std::vector<VARIANT> args = {FrameArg(&frame), RefArg(&url.value)};
   EXPECT_EQ(Fire(&controller, DISPID_DOCUMENTCOMPLETE, args), S_OK);
   EXPECT_EQ(Fire(&controller, DISPID_NEWWINDOW2, args), S_OK);
   EXPECT_EQ(document.handler, nullptr);
@@ -191,13 +235,11 @@
     // Starts false, so the download case passes only if the controller writes through the pointer,
     // and the page case only if it doesn't set it.
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT cancelArg, activeArg;
-    cancelArg.vt = VT_BYREF | VT_BOOL;
-    cancelArg.pboolVal = &cancel;
+    VARIANT activeArg;
     activeArg.vt = VT_BOOL;
     activeArg.boolVal = activeDocument;
-    std::vector<VARIANT> args = {cancelArg, activeArg};  // reversed
-    EXPECT_EQ(Fire(&controller, DISPID_FILEDOWNLOAD, args), S_OK);
+    // FileDownload(active document, cancel).
+    EXPECT_EQ(Fire(&controller, DISPID_FILEDOWNLOAD, {activeArg, BoolRefArg(&cancel)}), S_OK);
     // activeDocument true means the browser will show the content itself as a page, which goes on.
     // False means a file to save, and that is cancelled.
     EXPECT_EQ(cancel, activeDocument ? VARIANT_FALSE : VARIANT_TRUE);
@@ -391,26 +433,22 @@
     StringVariant url(target), frameName(u"main"), empty(u"");
     // Fresh for each target, so the first navigation's answer can't leak into the second.
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT cancelArg;
-    cancelArg.vt = VT_BYREF | VT_BOOL;
-    cancelArg.pboolVal = &cancel;
-    // BeforeNavigate2(frame, url, flags, target frame, post data, headers, cancel), reversed.
-    std::vector<VARIANT> args = {cancelArg,
-                                 RefArg(&empty.value),
-                                 RefArg(&empty.value),
-                                 RefArg(&frameName.value),
-                                 RefArg(&empty.value),
-                                 RefArg(&url.value),
-                                 DispatchArg(static_cast<IWebBrowser2*>(&frame))};
+    // BeforeNavigate2(frame, url, flags, target frame, post data, headers, cancel).
+    const std::vector<VARIANT> args = {FrameArg(&frame),
+                                       RefArg(&url.value),
+                                       RefArg(&empty.value),
+                                       RefArg(&frameName.value),
+                                       RefArg(&empty.value),
+                                       RefArg(&empty.value),
+                                       BoolRefArg(&cancel)};
     EXPECT_EQ(Fire(&controller, DISPID_BEFORENAVIGATE2, args), S_OK);
     // The owner's bool has to arrive in the browser's own flag as VARIANT_TRUE, not just as any
     // non-zero number.
     EXPECT_EQ(cancel, target == events.cancelled ? VARIANT_TRUE : VARIANT_FALSE);
   }
   StringVariant done(u"https://go.example/");
-  // Both completion events take the same two arguments, so one block serves for them.
-  std::vector<VARIANT> args = {RefArg(&done.value),
-                               DispatchArg(static_cast<IWebBrowser2*>(&frame))};
+  // Both completion events take the same two arguments, so one list serves for them.
+  const std::vector<VARIANT> args = {FrameArg(&frame), RefArg(&done.value)};
   EXPECT_EQ(Fire(&controller, DISPID_NAVIGATECOMPLETE2, args), S_OK);
   EXPECT_EQ(Fire(&controller, DISPID_DOCUMENTCOMPLETE, args), S_OK);
   // No "top" entry appears, because the controller was never connected to this frame.
@@ -429,11 +467,8 @@
   // frames by comparing with it.
   ASSERT_EQ(controller.ConnectTo(&top), S_OK);
   StringVariant framed(u"https://ads.example/"), game(u"https://game.example/");
-  std::vector<VARIANT> inFrame = {RefArg(&framed.value),
-                                  DispatchArg(static_cast<IWebBrowser2*>(&frame))};
-  std::vector<VARIANT> onTop = {RefArg(&game.value), DispatchArg(static_cast<IWebBrowser2*>(&top))};
-  EXPECT_EQ(Fire(&controller, DISPID_NAVIGATECOMPLETE2, inFrame), S_OK);
-  EXPECT_EQ(Fire(&controller, DISPID_NAVIGATECOMPLETE2, onTop), S_OK);
+  EXPECT_EQ(FireNavigateComplete(&controller, &frame, &framed.value), S_OK);
+  EXPECT_EQ(FireNavigateComplete(&controller, &top, &game.value), S_OK);
   // Both navigations are reported, but only the one on the connected browser adds a "top" entry,
   // right after its "navigated" one.
   EXPECT_EQ(events.heard, (std::vector<std::u16string>{u"navigated https://ads.example/",
@@ -497,9 +532,7 @@
     StringVariant code(u"6"), title(std::u16string(c.titleLength, u'y'));
     // The title goes by reference and the code directly, so text behind a reference has to be
     // counted too.
-    std::vector<VARIANT> block = {RefArg(&title.value), code.value};  // reversed
-    DISPPARAMS params = {block.data(), nullptr, static_cast<UINT>(block.size()), 0};
-    EXPECT_EQ(host.Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+    EXPECT_EQ(CallExternal(&host, {code.value, RefArg(&title.value)}),
               c.taken ? S_OK : E_INVALIDARG)
         << c.titleLength;
     // A refused call must not reach the page member at all.
@@ -523,12 +556,10 @@
   empty.vt = VT_EMPTY;
   ref = RefArg(&byRefText.value);
   // The page wrote (" 10", VT_INT, VT_I4, by-reference text, 2.5, true, null, object, undefined).
-  std::vector<VARIANT> block = {empty, object, null, boolean, real, ref, i4, integer, code.value};
-  DISPPARAMS params = {block.data(), nullptr, static_cast<UINT>(block.size()), 0};
+  std::vector<VARIANT> sent = {code.value, integer, i4, ref, real, boolean, null, object, empty};
   VARIANT result;
   VariantInit(&result);
-  EXPECT_EQ(host.Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(CallExternal(&host, sent, &result), S_OK);
   EXPECT_EQ(result.vt, VT_EMPTY);  // the call yields no value
   ASSERT_EQ(external.calls.size(), 1u);
   const std::vector<toolkit::ScriptValue>& args = external.calls[0];
@@ -550,6 +581,26 @@
   EXPECT_EQ(args[6].vt, toolkit::kVtNull);
   EXPECT_EQ(args[7].vt, toolkit::kVtDispatch);
   EXPECT_EQ(args[8].vt, toolkit::kVtEmpty);
+}
+
+TEST(ExternalDispatch, ArgumentsPastTheLimitAreDroppedFromThePagesEnd) {
+  // The page's last arguments stand first in the block, so a cut at the wrong end would keep them
+  // and lose the page's first ones. Numbering the arguments from 0 shows which ones arrived.
+  const unsigned limit = toolkit::kMaxCallArguments;
+  for (unsigned written : {limit - 1, limit, limit + 1, 2 * limit}) {
+    fakes::External external;
+    CExternalDispatch host;
+    host.m_bridge = &external.bridge;
+    std::vector<VARIANT> numbered;
+    for (unsigned i = 0; i < written; ++i) numbered.push_back(IntArg(static_cast<LONG>(i)));
+    // Too many arguments are no error: the call is made with those that fit.
+    EXPECT_EQ(CallExternal(&host, numbered), S_OK) << written;
+    ASSERT_EQ(external.calls.size(), 1u) << written;
+    const std::vector<toolkit::ScriptValue>& args = external.calls[0];
+    ASSERT_EQ(args.size(), written < limit ? written : limit) << written;
+    for (size_t i = 0; i < args.size(); ++i)
+      EXPECT_EQ(args[i].lVal, static_cast<int32_t>(i)) << written;
+  }
 }
 
 TEST(ExternalDispatch, InterfacesAndCountLikeAnAutomationObject) {
